In `CCurveCommand::OnNextPoint`, the click that fixes the curve's second point has its own branch, which repeats the steps later clicks use: place the point, attach it, append the next moving point, count it, show the preview. Any fix to how a click is taken must be made twice. Have one sequence serve both cases, leaving the real differences explicit and the drawn curves unchanged.

`OnNextPoint` takes a control point in two ways. When `m_pointCount` is 1, a separate branch places point 1 at the click, attaches it, appends a point, puts that point at index 2, sets `m_pointCount` to 2, shows the preview and returns. Otherwise the tail of the function does the same work through `moving`, the index of the curve's last point. The branch is the tail with its indices written out as 1 and 2, but the literals hide that, and a reader has to compare both copies to find what really differs.

There are two real differences. The tail calls `AddNodeIds(1)` before `AttachNode`, while the branch does not, and the comment there says the first two points are attached without that step. Also, the branch leaves the new moving point at `m_firstPoint`, while the tail leaves it at the click. I want to keep both as they are, because the id count affects which nodes the curve lists, and the waiting position shows in the preview until the mouse moves. So I drop the branch and put these two differences in the tail as conditions on `m_pointCount`. A shared helper would need the curve, an index, a waiting position and a flag passed in, which is more machinery than two conditions.

For the literals to be replaceable by `moving`, the curve must have exactly two points at the second click. The branch already relies on this: it appends one point and then writes index 2 as the new moving one. The curve constructor probably creates two points, and that is worth confirming. `lastFixed` is now also computed on that click, from index 0, which is valid with two points. The ending test between the two places applies only once three points are fixed, as its comment says, so a second click cannot end the curve.

Take clicks at (0, 0), (4, 0) and (4, 3). On the second click, the present branch puts point 1 at (4, 0), attaches it, puts point 2 at (0, 0) and sets `m_pointCount` to 2. With the single sequence, `moving` is 1, the id step is skipped, point 1 goes to (4, 0), `waiting` is (0, 0) for point 2, and the increment takes `m_pointCount` from 1 to 2. On the third click, both versions have `moving` equal to 2, add an id, attach point 2 at (4, 3), leave point 3 at (4, 3) and raise `m_pointCount` to 3.

The comment relating `m_pointCount` to the curve's size sits in the branch, so it moves beside `moving`, which depends on that relation. A test should make those three clicks without mouse moves in between, and check after each one the point count, the coordinates of the moving point and the number of node ids. The second click is the one to pin down, since both special cases apply to it.

@@ -356,18 +356,8 @@
   HidePreview();
   m_secondPoint = m_currentPoint;
   const Point2D c = m_currentPoint;
-  if (m_pointCount == 1) {
-    curve->SetNodeXY(1, c.x, c.y);
-    curve->AttachNode(1);
-    curve->AddNodePoints(1);
-    // The new moving point waits at the first point until the next mouse move places it.
-    curve->SetNodeXY(2, m_firstPoint.x, m_firstPoint.y);
-    // From here on m_pointCount is the number of fixed points, and the curve has one point more.
-    // After three fixed points the curve has four, and the moving one is at index 3.
-    m_pointCount = 2;
-    ShowPreview();
-    return;
-  }
+  // m_pointCount is the number of fixed points, and the curve has one point more. After three
+  // fixed points the curve has four, and the moving one is at index 3.
   const int32_t moving = curve->GetPointCount() - 1;
   const Point2D lastFixed{curve->m_x[static_cast<size_t>(moving - 1)], curve->m_y[static_cast<size_t>(moving - 1)]};
   // The curve ends on a second click at the last fixed point, or when the limit is reached, but
@@ -380,11 +370,14 @@
   }
   curve->SetNodeXY(moving, c.x, c.y);
   // The first two points are attached without this step; from the third on, an id is added before
-  // the point is attached. The next moving point is appended after that.
-  curve->AddNodeIds(1);
+  // the point is attached.
+  if (m_pointCount > 1) curve->AddNodeIds(1);
   curve->AttachNode(moving);
   curve->AddNodePoints(1);
-  curve->SetNodeXY(moving + 1, c.x, c.y);
+  // The next moving point is appended last. After the second click it waits at the first point
+  // until the next mouse move places it; after the later ones it waits at the click.
+  const Point2D waiting = m_pointCount == 1 ? m_firstPoint : c;
+  curve->SetNodeXY(moving + 1, waiting.x, waiting.y);
   ++m_pointCount;
   ShowPreview();
 }
